The write fuzzer never exercises the review that comes before a write. It always agrees, and it checks neither what the review is shown nor whether the MK ends up holding what was approved. Let the input choose a run in which the review says no, and require that such a run is reported as declined, with no block sent and no backup made. The review must see the MK's memory as it is before any block is sent, and the settings blocks then recorded must match the reviewed image. This review is the user's last protection before the device's memory changes.

The harness runs `WriteSettings` with a plain `RecordingUi`. That class does not override `ConfirmWrite`, so the default in `SequenceUi` applies: it ignores both images and returns true. Every run that gets as far as the review is therefore approved without being looked at. The outcome has a `declined` field for the opposite answer, but the harness neither provokes that answer nor reads the field.

The interface makes firm promises about this moment. The review comes after the fresh read and before the backup and the first block. It receives what the MK holds now and the image to be written, and false ends the run with nothing written. These are properties that should hold for any memory content, which is exactly what this harness is for. The present checks cover where blocks land and whether the model is restored, but a sequence that showed the user one image and sent another would pass them.

I need an input bit for the refusal. The header comment assigns bits 0 to 3 of byte 0, so bit 4 is the next free one. Taking it leaves the layout of byte 1 and of the rest of the input alone, so an input with bit 4 clear still describes the same MK and the same write. An input that happens to have bit 4 set now gets a declined review where it used to get a full write. That is a change of meaning for such an input, but it is a small cost compared with inserting a new byte and shifting everything behind it.

The answer itself belongs in a small class derived from `RecordingUi`, kept in this file's anonymous namespace. `RecordingUi` is shared test support, and its approval by default is probably what other tests rely on, so I do not want to touch it. The derived class can also do the checks that only make sense at the moment of the review. It holds a reference to the fake MK and one to `fresh`, the image from which the MK's memory is made. In `ConfirmWrite` it aborts if a write request has already gone out, if `onDevice` differs from `fresh`, or if the two images differ in size. Then it keeps a copy of the intended image and gives the chosen answer.

Comparing `onDevice` with `fresh` is exact and not approximate. The image leaves out the first page of each half, which the sequence never reads, and no block has been committed yet, so the memory behind the image cannot have changed. If the MK falls silent during the read, the sequence has no complete memory to show and should not get as far as the review, so the comparison does not need to allow for a partial image.

After the run I need to separate three situations: the review agreed, it declined, or it was never reached. Two flags, `agreed` and `declined`, both false at first, express that directly. Without `agreed` there must be no request with command 12, 4 or 7, which covers the second and third situations together. `out.declined` must equal the flag in both directions, so a link failure or a refusal cannot pass itself off as the user's choice. A declined run must also have the result `Cancelled` and an empty `backupPath`, because the review precedes the backup. The existing check that an unwritten run restores the image and the records already applies to a declined run, since `Cancelled` is neither `Done` nor `Partial`.

The check for a refused run already loops over `fake.sent` looking for the same three commands. I would otherwise write that loop a second and a third time, so one helper built on `FakeMk::Count` serves all three places. For the refused run the condition remains the same: any one of those commands aborts.

The remaining question is whether the recorded blocks are the reviewed ones. I could compare the whole memory with the intended image, but a run may fail halfway, and then only some blocks are new. So I go through `kModelBlocks`, find each block with `LocateBlock` both in the memory after the run and in the reviewed image, and compare only blocks whose start address is among the committed ones. Using the shorter of the two lengths keeps the comparison on bytes that both images hold. `BlockSpan::length` already excludes the four bytes that follow the data, so the check claims nothing about them. Block 12 is not in `kModelBlocks` because it has no model record, and I leave it out for that reason.

Take the two-byte input 0x10, 0x00. It means 8 KB of memory, the right model, no check after writing, an MK that never falls silent, and no edits. Today bit 4 is ignored, the default review returns true, and the run goes on to write. With the new meaning the review returns false, and the harness demands `Cancelled`, `declined` set, no backup path and zero write requests.

Now take 0x00, 0x00, 0x44, 0x00, 0x55. The edit puts 0x55 at image offset 68, which is memory address 100 and the first data byte of block 1 in the factory layout. Today nothing checks that the review is shown this 0x55. With the change, `onDevice` must contain it. Once block 1 is committed at address 100, its bytes in the MK must equal those at the same place in the reviewed image, whatever value the sequence chose to put there.

The cases worth pinning down are therefore a declined review over an untouched memory, a declined review over an edited one, and an agreed review followed by silence partway through the blocks. The last one shows why the comparison goes by committed blocks and not by the result. The header comment has to describe bit 4 and the new guarantees, since it is the only description of the input format next to the code.

@@ -2,10 +2,13 @@
 // memory: any directory, any firmware variant, any block contents, and an MK that may stop
 // answering at any request. Whatever the MK holds, the write never sends a block outside the
 // memory, over a page that is never read or over another block; a run that does not end in
-// "recorded" puts the model back as it was.
+// "recorded" puts the model back as it was. The review before the write is shown the MK's
+// memory as it is, before any block is sent; a no ends the run with nothing sent and no
+// backup, and after a yes the settings blocks recorded are those of the reviewed image.
 //
 // Byte 0: bit 0 32 KB memory; bit 1 another model answers; bit 2 the check after writing;
-// bit 3 the memory's image is the input itself rather than edits. Byte 1: the MK falls silent
+// bit 3 the memory's image is the input itself rather than edits; bit 4 the review of the
+// changes says no. Byte 1: the MK falls silent
 // after that many requests times 8 (0: never). The rest: edits of the fresh memory, three bytes
 // each (image offset, little-endian, then the new byte), or the image itself, repeated.
 #include "tests/support/FakeMk.h"
@@ -31,6 +34,35 @@
         std::filesystem::temp_directory_path() / ("mk-fuzz-write-" + std::to_string(getpid()));
     return folder;
 }
+
+// Requests that lead to a change of the MK's memory: block begun, block data, block committed.
+int WriteRequests(const FakeMk& fake) { return fake.Count(12) + fake.Count(4) + fake.Count(7); }
+
+// Answers the review of the write as the input says and checks what it is shown: the image the
+// MK holds (`held`), at a moment when nothing was sent to change it.
+class ReviewingUi : public RecordingUi {
+public:
+    ReviewingUi(const FakeMk& fake, const std::vector<uint8_t>& held, bool decline)
+        : fake_(fake), held_(held), decline_(decline) {}
+
+    bool agreed = false;           // the review was asked and said yes
+    bool declined = false;         // the review was asked and said no
+    std::vector<uint8_t> toWrite;  // the image the review was asked about
+
+    bool ConfirmWrite(const std::vector<uint8_t>& onDevice, const std::vector<uint8_t>& intended) override {
+        if (WriteRequests(fake_) != 0) std::abort();
+        if (onDevice != held_ || intended.size() != held_.size()) std::abort();
+        toWrite = intended;
+        agreed = !decline_;
+        declined = decline_;
+        return agreed;
+    }
+
+private:
+    const FakeMk& fake_;
+    const std::vector<uint8_t>& held_;
+    const bool decline_;
+};
 
 } // namespace
 
@@ -70,7 +102,7 @@
     std::vector<std::pair<int, int>> committed;
     fake.onCommit = [&](std::vector<uint8_t>&, uint16_t a, uint16_t len) { committed.emplace_back(a, len); };
     TZQ_RS link(fake, names, clock);
-    RecordingUi ui;
+    ReviewingUi ui(fake, fresh, (data[0] & 16) != 0);
     ui.cancelAfterEvents = 100000;  // an MK that never answers is given up, as a user would
 
     static TMK model;  // construction builds the catalogs once
@@ -90,9 +122,14 @@
     const bool written = out.result == SequenceResult::Done || out.result == SequenceResult::Partial;
     if (!written && out.cause != FailureCause::Verify && (model.Image != image || model.Records != records))
         std::abort();
-    if (out.result == SequenceResult::Refused || out.cause == FailureCause::Directory)
-        for (const SentFrame& f : fake.sent)
-            if (f.command == 12 || f.command == 4 || f.command == 7) std::abort();
+    if ((out.result == SequenceResult::Refused || out.cause == FailureCause::Directory) && WriteRequests(fake) != 0)
+        std::abort();
+
+    // Nothing is sent without the review's yes; its no, and only that, is reported as declined,
+    // and comes before the backup.
+    if (!ui.agreed && WriteRequests(fake) != 0) std::abort();
+    if (out.declined != ui.declined) std::abort();
+    if (ui.declined && (out.result != SequenceResult::Cancelled || !out.backupPath.empty())) std::abort();
 
     // No two blocks committed overlap; nothing outside them changes.
     std::vector<bool> inBlock(size_t(memorySize), false);
@@ -104,6 +141,21 @@
     }
     for (size_t i = 0; i < memoryBefore.size(); ++i)
         if (!inBlock[i] && fake.memory[i] != memoryBefore[i]) std::abort();
+    // Every settings block committed, also by a run that failed later, holds what was reviewed.
+    const Geometry geometry = GeometryOfImage(fresh.size());
+    const std::vector<uint8_t> after = ImageOfMemory(fake.memory);
+    for (int k : kModelBlocks) {
+        const BlockSpan now = LocateBlock(after, k);
+        const BlockSpan reviewed = LocateBlock(ui.toWrite, k);
+        if (!now.located || !reviewed.located) continue;
+        const int address = geometry.MemoryAddress(int(now.offset));
+        if (std::none_of(committed.begin(), committed.end(),
+                         [&](const std::pair<int, int>& c) { return c.first == address; }))
+            continue;
+        const size_t length = std::min(now.length, reviewed.length);
+        for (size_t i = 0; i < length; ++i)
+            if (after[now.offset + i] != ui.toWrite[reviewed.offset + i]) std::abort();
+    }
     // "Recorded" with nothing sent is a lie; a partial write names what it did not write.
     if (out.result == SequenceResult::Done && fake.Count(12) == 0) std::abort();
     if (out.result == SequenceResult::Partial && out.message.empty()) std::abort();
